The noise dialogs spell out the same conversion rules several times. The 50-or-60 hum rule, the test that enables Remove, and the slider-to-percentage arithmetic with its "%" text are each repeated by hand. The channel mode is worked out from button ids that are merely assumed to be consecutive. A correction to one copy can easily miss the others. Rework this source file so that these conversions are shared by the functions that need them, and make the build fail if the channel ids stop being consecutive. Stored settings, slider positions, field texts and channel modes must stay exactly as they are.

I start with what the dialogs convert. The hum frequency may only be 50 or 60, the two slider dialogs hold a percentage as 100 minus the slider position, and the gate turns a channel button id into a mode number. None of these rules is complicated, but each is written out wherever it is needed, and nothing ties the copies together.

The hum rule is the smallest case. The conditional that turns anything other than 50 into 60 appears in read_hum_frequency, in write_hum_frequency and in the NoiseRemovalDialog constructor. In the same way, on_open and sample both compare g_noise_profile.exists with 0 to set remove_enabled. If the meaning of exists changed and only one of those comparisons followed, Remove could be enabled after sampling but disabled when the dialog is next opened.

The reduction dialog is the most awkward. Its on_open clamps the stored percentage, computes the position, computes the attenuation and builds the field text. Its move_slider then computes the percentage, the attenuation and the field text again with its own statements. The gate dialog already does this better, because its on_open goes through a call to move_slider, so that gate_fraction and the field are set in one place. I want the reduction dialog to follow the same route.

The slider arithmetic of the two dialogs differs in only two respects, which are the range and the fraction they store. The reduction runs from 0 to 99, which gives slider positions 1 to 100, and it stores the fraction that remains, so attenuation follows the position. The gate runs from 0 to 100, and gate_fraction follows the percentage itself. I therefore describe each dialog by its lowest and highest percentage, derive the slider limits from those two numbers, and leave the choice of fraction in each move_slider, where the difference is easy to see.

DialogSlider already offers value() and set_value(), and using them looks tempting. They mirror around maximum plus minimum, though. For the gate that sum is 100, which would work. For the reduction slider it is 101, so position 50 would read as 51 instead of 50. Switching to them would shift every reduction by one percent, so I keep the explicit subtraction from 100 in small helpers local to this file.

I also consider a common base class for the two slider dialogs. That would change the class declarations in the header, which noise_windows.cpp and the tests depend on, and the gain would be small. Free functions in an unnamed namespace need no declaration elsewhere, and the public functions keep their signatures. The header's set_hum has its own inline copy of the hum rule, and I leave it alone, because moving it would widen the change beyond this source file.

Opening a slider becomes one helper. It sets the id and the range, and returns the position that belongs to the clamped percentage. The clamp has to come before the subtraction, as it does today, because a very large negative percentage would otherwise overflow in 100 minus the percentage. The caller hands the returned position to move_slider, which writes the clamped percentage back to the global. The stored setting is therefore still corrected when the dialog opens, even though the separate assignment of the clamped value disappears.

Take a stored reduction_percent of 120. Under the present lines on_open clamps it to 99, puts the slider at 1, sets attenuation to 1 times 0.01f and shows "99%". Under the new lines the opening helper sets the range 1 to 100 and returns 100 minus 99, which is 1. Then move_slider keeps position 1, stores 99, computes the same product and produces "99%". The attenuation is still calculated from slider.position in the same float expression, so not even the last bit of the result can differ.

For the gate, take move_slider(90) on an open dialog. Today the position becomes 90, gate_percent becomes 10, gate_fraction is 10 times 0.01f and the field reads "10%". The shared helper performs the same move and subtraction and returns the same text, and the gate function then derives its fraction from gate_percent as before. A position outside the range is still limited by move_to, so a request for 0 on the reduction slider still ends at 1 and gives 99 percent.

The order inside move_slider deserves care. The helper stores the percentage through a reference before the caller computes the fraction, so gate_fraction sees the new gate_percent rather than the previous one. Passing the current percentage by value when the slider is opened also avoids any confusion with that later write. On the reduction side, slider.position is already up to date by the time attenuation is computed, because the helper has moved the slider first.

The channel buttons need a little more than sharing. set_channels computes button minus kBoth plus 1, while the gate's on_open writes the literal 1 next to checked = kBoth. I derive both from the same function. The arithmetic is right only while kLeft and kRight directly follow kBoth, and today only a comment says so. Their ids are 245, 246 and 247, so a static_assert holds now and would stop the build if someone renumbered the buttons. The guard for mono files and foreign ids in set_channels stays in front of the conversion.

The profile section, the key and the default of 60 passed to read_int must not change, because saved preset files rest on them. read_int returns a long, so the shared hum function takes a long and compares before anything is narrowed, just as the present comparison does. A stored 50 still reads as 50, while a missing key, a 0 or a 51 still reads as 60. write_hum_frequency still writes only 50 or 60.

Since nothing visible should move, the existing tests of noise reduction should pass without changes. Useful checks to pin down would be opening the reduction dialog with percentages of 0, 50, 99 and 120, and comparing position, attenuation and field each time. For the gate I would check 0, 25 and 100, and each channel button on a stereo and on a mono dialog. A case that moves the reduction slider to 50 and expects exactly 50 would also catch anyone who later replaces the subtraction with value().

@@ -16,26 +16,83 @@
 
 NoiseToolSettings g_noise_tools;
 
+namespace {
+
+// The percentages that a slider dialog offers; the slider stands at 100 - percentage.
+struct PercentRange
+{
+    int lowest;
+    int highest;
+};
+
+// The reduction stops at 99, which keeps the slider at 1 or more and the attenuation above 0.
+constexpr PercentRange kReductionRange{0, 99};
+constexpr PercentRange kGateRange{0, 100};
+
+// channel_mode counts from kBoth, so the three buttons must keep consecutive ids.
+static_assert(kLeft == kBoth + 1 && kRight == kBoth + 2);
+
+// The hum filter knows two mains frequencies: anything other than 50 becomes 60.
+int mains_hz(long hz)
+{
+    return hz == 50 ? 50 : 60;
+}
+
+// Remove is available only once a profile has been sampled while the module is loaded.
+bool profile_sampled()
+{
+    return g_noise_profile.exists != 0;
+}
+
+// Sets the slider's id and range and returns the position of the percentage, clamped to the
+// range. DialogSlider::value() does not fit here: on 1..100 it gives 101 - position.
+int open_slider(DialogSlider& slider, const PercentRange& range, int percent)
+{
+    slider.id = kSlider;
+    slider.set_range(100 - range.highest, 100 - range.lowest);
+    return 100 - std::clamp(percent, range.lowest, range.highest);
+}
+
+// Moves the slider, stores the percentage it now stands for and returns the field's text.
+std::string take_position(DialogSlider& slider, int position, int& percent)
+{
+    slider.move_to(position);
+    percent = 100 - slider.position;
+    return std::to_string(percent) + "%";
+}
+
+float hundredths(int n)
+{
+    return static_cast<float>(n) * 0.01f;
+}
+
+// kBoth gives mode 1, kLeft gives 2 and kRight gives 3.
+int channel_mode(int button)
+{
+    return button - kBoth + 1;
+}
+
+} // namespace
+
 int read_hum_frequency(const std::string& ini_path)
 {
     // A missing key gives 60, and any stored value other than 50 reads as 60.
-    return kel::profile::read_int("Noise Reduction", "Hum Filter", 60, ini_path) == 50 ? 50 : 60;
+    return mains_hz(kel::profile::read_int("Noise Reduction", "Hum Filter", 60, ini_path));
 }
 
 void write_hum_frequency(const std::string& ini_path, int hz)
 {
-    kel::profile::write_int("Noise Reduction", "Hum Filter", hz == 50 ? 50 : 60, ini_path);
+    kel::profile::write_int("Noise Reduction", "Hum Filter", mains_hz(hz), ini_path);
 }
 
 NoiseRemovalDialog::NoiseRemovalDialog(int hum, std::function<int()> sample)
-    : hum_hz(hum == 50 ? 50 : 60), sample_(std::move(sample))
+    : hum_hz(mains_hz(hum)), sample_(std::move(sample))
 {
 }
 
 void NoiseRemovalDialog::on_open()
 {
-    // Remove is available only once a profile has been sampled while the module is loaded.
-    remove_enabled = g_noise_profile.exists != 0;
+    remove_enabled = profile_sampled();
 }
 
 void NoiseRemovalDialog::choose(int button)
@@ -54,7 +111,7 @@
         sample_();
     // The callback's result is ignored; exists decides, so a successful sample enables Remove
     // without closing the dialog.
-    remove_enabled = g_noise_profile.exists != 0;
+    remove_enabled = profile_sampled();
 }
 
 void NoiseRemovalDialog::help()
@@ -64,23 +121,16 @@
 
 void NoiseReductionDialog::on_open()
 {
-    slider.id = kSlider;
-    slider.set_range(1, 100);
-    // Clamped to 0..99 so that 100 - r lands inside the slider's 1..100. For example, 50 gives
+    // Going through move_slider also sets the attenuation and the field. For example, 50 gives
     // position 50 and attenuation 0.5, and 0 gives position 100 and attenuation 1.0.
-    g_noise_profile.reduction_percent = std::clamp(g_noise_profile.reduction_percent, 0, 99);
-    slider.position = 100 - g_noise_profile.reduction_percent;
-    g_noise_profile.attenuation = static_cast<float>(slider.position) * 0.01f;
-    field = std::to_string(g_noise_profile.reduction_percent) + "%";
+    move_slider(open_slider(slider, kReductionRange, g_noise_profile.reduction_percent));
 }
 
 void NoiseReductionDialog::move_slider(int position)
 {
-    slider.move_to(position);
+    field = take_position(slider, position, g_noise_profile.reduction_percent);
     // Position 1 gives a reduction of 99 and an attenuation of 0.01.
-    g_noise_profile.reduction_percent = 100 - slider.position;
-    g_noise_profile.attenuation = static_cast<float>(slider.position) * 0.01f;
-    field = std::to_string(g_noise_profile.reduction_percent) + "%";
+    g_noise_profile.attenuation = hundredths(slider.position);
 }
 
 void NoiseReductionDialog::help()
@@ -90,33 +140,27 @@
 
 void NoiseGateDialog::on_open()
 {
-    slider.id = kSlider;
-    slider.set_range(0, 100);
-    g_noise_tools.gate_percent = std::clamp(g_noise_tools.gate_percent, 0, 100);
     // Going through move_slider also sets gate_fraction and the field. For example, 25 % gives
     // position 75, which maps back to 25 % and a fraction of 0.25.
-    move_slider(100 - g_noise_tools.gate_percent);
+    move_slider(open_slider(slider, kGateRange, g_noise_tools.gate_percent));
     // Each run starts on both channels; a mono file has no choice.
-    g_noise_tools.gate_channel_mode = 1;
     checked = kBoth;
+    g_noise_tools.gate_channel_mode = channel_mode(checked);
 }
 
 void NoiseGateDialog::move_slider(int position)
 {
-    slider.move_to(position);
-    g_noise_tools.gate_percent = 100 - slider.position;
-    g_noise_tools.gate_fraction = static_cast<float>(g_noise_tools.gate_percent) * 0.01f;
-    field = std::to_string(g_noise_tools.gate_percent) + "%";
+    field = take_position(slider, position, g_noise_tools.gate_percent);
+    g_noise_tools.gate_fraction = hundredths(g_noise_tools.gate_percent);
 }
 
 void NoiseGateDialog::set_channels(int button)
 {
-    // Mono files ignore the channel buttons. With consecutive ids, kBoth gives mode 1, kLeft gives
-    // 2 and kRight gives 3.
+    // Mono files ignore the channel buttons.
     if (!stereo || button < kBoth || button > kRight)
         return;
     checked = button;
-    g_noise_tools.gate_channel_mode = button - kBoth + 1;
+    g_noise_tools.gate_channel_mode = channel_mode(checked);
 }
 
 void NoiseGateDialog::help()
